The writer-pair test checks that a second writer which finds the folder locked is refused with "busy" and that the folder then holds the first writer's result alone. It stops there. Nobody checks what happens when the refused writer tries again after the first has finished, which is what a user does next. A writer that kept the lock after writing, or a refusal that left something behind, would pass today. After each refusal, the test should have the second writer start over, and should require that it meets no lock and leaves the folder as if it had started only then.

The test runs the second writer just before each step of the first and sorts the result into two cases. In the refused case it checks that the second's error output names the lock, that the first writer succeeded, and that the folder equals `first_alone.files`. After that the loop body ends, so the refused writer's story stops at its refusal. The opening comment makes the same limited promise: the folder is as the first alone left it when the second was refused.

That leaves two kinds of fault undetected. The first is a lock that outlives the write, for instance one that is released only when the writer's session object is destroyed. The second is a refusal that leaves something outside the files that `written_files` compares, which would disturb the next writer. In both cases `now == first_alone.files` holds at the moment of comparison, and the trouble only shows when someone writes again.

The natural check is therefore to run the second writer once more in the same folder, right after the existing refusal checks. At that point `finish`, the first writer's callable, is still in scope in the loop body. This matters because anything the first writer's session still owns is still alive, so a lock tied to its lifetime would be met by the retry. Running the retry after the session is destroyed would hide that fault.

The retry needs an expected result, and `first_alone` and `second_first` do not supply one. `first_alone` lacks the second's update, and `second_first` has the second writing before the first. I need the order in which the first writes whole and the second then starts from its beginning. I add a fixture helper, `second_last`, that produces this order on a fresh copy and returns the files together with whether the second went through. It keeps the first's callable alive too, so that both runs have the same shape.

I considered calling `serial` with its arguments swapped. That gives a different order, though: the second would start before the first writes and finish afterwards. For an editor this corresponds to pressing Save again in the window that was refused, and its result probably depends on what the form keeps after a failed Save. Starting over is the simpler contract, and it means the same thing for every writer, so I retry with a fresh `second.start(root)`.

The retry cannot simply be required to succeed. A patch made for English is refused once the language has switched, and that refusal is legitimate rather than a race. So the test compares `again.ok` with the `second_ok` of the undisturbed order. Where the undisturbed run succeeds, the retry must succeed; where it is refused for its own reasons, the retry must be refused as well. The files must be equal in both cases.

Comparing two outcomes has a weakness of its own: if a lock were held too long in both runs, both could fail alike and the comparison would pass. The lock has to be checked directly. Searching the error output for the English sentence about another program is not reliable here, because after a language switch an editor probably reports in Russian. `GivesUpAtOnce` already overrides `lock_folder`, so I let it record in `locked_out` that a lock was not given. That does not depend on any wording. The override still passes a wait of 0 and still returns the same `Status`, so its present uses get what they get now.

Take a pair whose first writer succeeds and whose second is an editor's Save, at a step where the second finds the folder locked. Under the present lines `theirs.ok` is false, `mine.ok` is true, the folder equals `first_alone.files`, and the step passes. Under the new lines the Save then starts afresh with its own `GivesUpAtOnce`. `locked_out` must stay false, `again.ok` must equal `after_first.second_ok`, and the files must equal `after_first.files`, which hold both updates. If the first writer still held its lock, the present lines would pass the step, whereas the new ones would fail on `locked_out`.

A second writer that gets in before the first needs no retry, because it has already succeeded and the existing comparison with `second_first` covers it. The new checks also come after `now` is read, so the refusal is still judged on the folder as the refusal left it. Any failure in the retry is caught by the `HasFailure` check that follows, so a broken pair still stops at its first bad step.

The cost is one more run of the second writer for each refused step, plus one more ordered run for each pair. I accept that rather than retrying at a single chosen step, since what a refusal leaves behind may depend on how far the first writer had got. The opening comment gains a sentence stating the wider promise, because it serves as the specification of this test.

@@ -4,7 +4,9 @@
 // locked. Whatever the moment, the folder ends as if the two had written one
 // after the other (or as the first alone, when the second was refused with
 // "busy" and wrote nothing): no writer exits with success and a lost update,
-// and none is refused for anything but the lock.
+// and none is refused for anything but the lock. A second that was refused and
+// starts over once the first is done finds the folder free, and leaves it as if
+// it had started only then.
 #include <functional>
 
 #include "form/editor.h"
@@ -23,8 +25,11 @@
 // the second returns: a second that waited would wait for nothing).
 class GivesUpAtOnce : public ForwardingOps {
 public:
+    bool locked_out = false;  // a lock was asked for and not given
     Status lock_folder(FolderLock& lock, const std::string& root, int) override {
-        return ForwardingOps::lock_folder(lock, root, 0);
+        Status taken = ForwardingOps::lock_folder(lock, root, 0);
+        if (!taken.ok()) locked_out = true;
+        return taken;
     }
 };
 
@@ -202,6 +207,26 @@
         return {written_files(root), ok};
     }
 
+    // The other order: the first whole, then the second from its start (an
+    // editor shows what the first wrote); what the folder holds then, and
+    // whether the second went through (a patch for English, say, is refused
+    // once the language switched: that is no race either).
+    struct SecondLast {
+        Files files;
+        bool second_ok = false;
+    };
+    SecondLast second_last(const Writer& first, const Writer& second) {
+        const std::string root = copy("serial");
+        GivesUpAtOnce ops;
+        // Kept until the second is done, as in the test: a writer gives the
+        // folder back when it has written, not when its session ends.
+        const auto finish = first.start(root);
+        EXPECT_TRUE(finish(ops).ok) << first.name;
+        const Outcome theirs = second.start(root)(ops);
+        EXPECT_FALSE(ops.locked_out) << second.name << " after " << first.name << ": " << theirs.said;
+        return {written_files(root), theirs.ok};
+    }
+
     static TempDir* base_;
     TempDir work_{"writers-run", fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
 };
@@ -213,6 +238,7 @@
     const Serial first_alone = serial(first, nullptr);
     ASSERT_TRUE(first_alone.first_ok) << first.name;
     const Serial second_first = serial(first, &second);
+    const SecondLast after_first = second_last(first, second);
     int steps = 0;
     {
         const std::string root = copy("count");
@@ -250,6 +276,16 @@
             EXPECT_TRUE(mine.ok) << first.name << ": " << mine.said;
             EXPECT_TRUE(now == first_alone.files) << second.name << " was refused, yet the folder is not as after "
                                                   << first.name << " alone";
+            // Started over now that the first is done (its session still
+            // open), the second meets no lock and nothing left of its refusal.
+            GivesUpAtOnce free_now;
+            const Outcome again = second.start(root)(free_now);
+            EXPECT_FALSE(free_now.locked_out) << second.name << " started over, yet " << first.name
+                                              << " still holds the folder: " << again.said;
+            EXPECT_EQ(again.ok, after_first.second_ok) << second.name << " started over: " << again.said;
+            EXPECT_TRUE(written_files(root) == after_first.files)
+                << second.name << " started over, yet the folder is not as after " << first.name << ", then "
+                << second.name;
         }
         if (::testing::Test::HasFailure()) break;  // one step's report is enough
     }
